In a special piece's corner, fold lines take no account of a cut that reaches or passes below the base, although the facets do. A fold where the cut passes below the base lists its left and right facets the wrong way round, and a fold where the cut meets the base is a numbered line of no length. Wanted: correct sides for the first, and no line for the second.

PonLineas makes a Linea from base[k] to boca[k] for both borders and for each marked element between them. When the outline's vertices are known, it also fills caras for a fold with the facets at its left and right, and alDerecho alone decides their order. That is right only while the line points up the sheet. Where the cut passes below the base, the two rims change places on that element, so the line points down and its left is the other strip. The comment above PonFacetas already says that everything is upside down there, and its bajoCero lambda tests for it, but PonLineas never asks.

Take a fold at element 36 of corner 1, with alDerecho false. The facets are those of strips 1 and 0, and caras is {1, 0}. If the cut point of that element has z = -2, caras is still {1, 0}, although strip 0 now lies at the left of the downward line. With the new condition the pair becomes {0, 1}. With z = 50 it stays {1, 0}. When alDerecho is true, the two results are exchanged: {0, 1} above the base and {1, 0} below it. The swap is therefore due exactly when alDerecho and the below-base test differ, which one comparison expresses.

Between those two cases the cut meets the base. If base[36] and boca[36] are the same point, the present loop still adds a fold there. It has no direction, so left and right mean nothing for it, yet it takes up a number, because a line's number is its place in the list. I leave such a fold out when its length is below kRoce, the tolerance that the special pieces already have for an edge of all but no length. An exact comparison with zero would miss points that differ by rounding alone. The folds after it move up by one number, which a caller will notice. Borders stay whatever their length, because they are the ends of the outline and other code probably expects them first and last.

I could reverse p and q of the line instead of exchanging the facets, but enP and enQ would have to follow, and the line would no longer run from base to boca like the others. Exchanging caras touches less. The z test moves into a small function that PonLineas and PonFacetas share, so that lines and triangles cannot disagree about which elements lie below the base. PonLineas needs the solid for it, and FormaEsquina already has that at hand. The test is reached only when conocido is true, since only then does an element name a point of the solid. The length check needs just the two rims, so it also works for an outline with unknown vertices.

A test should pin down caras for a fold above and a fold below the base, with both values of alDerecho. It should also check that a corner whose cut touches the base at a marked element has one fold fewer and keeps both borders.

@@ -43,29 +43,37 @@
   f.contorno.push_back(f.contorno.front());
 }
 
-// The marked elements: both borders, and one to each division between them.
-void PonLineas(FormaPatron& f, const Lugares& l, bool conocido) {
+// Whether the cut passes below the base at element p of the corner. Only for a sector whose elements are the corner's.
+bool BajoCero(const Lugares& l, const Solido& solido, int p) {
+  return solido.puntos[static_cast<std::size_t>(l.orden.Punto(l.c, p, true))].z < 0;
+}
+
+// The marked elements: both borders, and one to each division between them. Where the cut meets the base a fold has no
+// length: there is nothing to bend, and it gets no line and no number. Borders stay, as the ends of the outline.
+void PonLineas(FormaPatron& f, const Lugares& l, const Solido& solido, bool conocido) {
   for (int i = 0; i <= l.Ultimo(); ++i) {
     const bool borde = i == 0 || i == l.Ultimo();
     if (!borde && i % kPasosPorDivision != 0) continue;
     const auto k = static_cast<std::size_t>(i);
+    const Punto2 p = l.sector.base[k], q = l.sector.boca[k];
+    if (!borde && Distancia(p, q) < kRoce) continue;
     Linea& linea = f.lineas.emplace_back();
-    linea = {l.sector.base[k], l.sector.boca[k], borde ? Clase::borde : Clase::doblez, l.EnBase(i), l.EnBoca(i)};
+    linea = {p, q, borde ? Clase::borde : Clase::doblez, l.EnBase(i), l.EnBoca(i)};
     // Borders, and outlines whose vertices are unknown, get no faces.
     if (borde || !conocido) continue;
-    const int tira = l.Elemento(i) / kPasosPorDivision;
+    const int elemento = l.Elemento(i);
+    const int tira = elemento / kPasosPorDivision;
     // A fold at element 36 divides strips 1 and 0; the pair's order follows whether sector indices
-    // run with the elements or against them.
+    // run with the elements or against them. Where the cut lies below the base the line points down
+    // the sheet, and its left and right change places.
     linea.caras = {l.orden.Tira(l.c, tira), l.orden.Tira(l.c, tira - 1)};
-    if (l.sector.alDerecho) std::swap(linea.caras[0], linea.caras[1]);
+    if (l.sector.alDerecho != BajoCero(l, solido, elemento)) std::swap(linea.caras[0], linea.caras[1]);
   }
 }
 
 // Seen from outside the later element lies at the left. Where the cut passes below the base everything is upside down.
 void PonFacetas(FormaPatron& f, const Lugares& l, const Solido& solido) {
-  const auto bajoCero = [&](int p) {
-    return solido.puntos[static_cast<std::size_t>(l.orden.Punto(l.c, p, true))].z < 0;
-  };
+  const auto bajoCero = [&](int p) { return BajoCero(l, solido, p); };
   f.facetas.reserve(static_cast<std::size_t>(2 * l.orden.q));
   for (int p = 0; p < l.orden.q; ++p) {
     // Each strip between elements p and p + 1 is split into triangles (b, c, c1) and (b, c1, b1),
@@ -89,7 +97,7 @@
   // True only when the sector has q + 1 elements, one for each element of the corner.
   const bool conocido = l.Ultimo() == orden.q;
   PonContorno(f, l, conocido);
-  PonLineas(f, l, conocido);
+  PonLineas(f, l, solido, conocido);
   f.ancla = sector->ancla;
   f.cotas = CotasSector{sector->vertice, kPasosPorDivision};
   if (!conocido) return f;
